When the left mouse button is held while fingers are on the screen, touch events no longer describe everything that is down. A mouse press, drag or release reports only the mouse touch, and finger events leave the held mouse touch out. InputSink promises that a touch event lists every touch that is down, so a receiver can get an incomplete picture of a gesture. Mouse and finger events should both list the mouse touch and the fingers together, with the unaffected ones stationary. The finger count must still leave the mouse out, and input from the mouse alone must be reported as it is today.

The contract I care about here is the one InputSink states: a touch event lists every touch that is down, each with its own phase, and the receiver picks the ones whose phase fits. Sdl2Input keeps that promise among fingers, but not between the fingers and the mouse. The two kinds of input are reported as if the other did not exist.

The cause is that only fingers have any memory. fingerEvent keeps m_fingers, marks its entries stationary, updates the finger concerned and sends the whole vector. The mouse branches build a fresh one-element list with cms_mouseTouchId and send that. Nothing records that the mouse button is down, so a finger event has no way to mention it, and the mouse branches never look at m_fingers.

Take a left button press at (40, 50), then finger 7 coming down at view point (200, 100), then a drag of the mouse to (60, 50). Today the sink gets touchesBegan with the mouse touch, then touchesBegan with finger 7 only, then touchesMoved with the mouse touch only. The second list omits a touch that is still held, and the third omits a finger that is still down.

With one shared list, the second call carries the mouse touch at (40, 50) as TP_stationary and finger 7 as TP_began. The third carries the mouse touch at (60, 50) as TP_moved and finger 7 as TP_stationary. If the button is then released, touchesEnded lists the mouse touch as TP_ended beside the stationary finger, and the next finger event lists finger 7 alone.

The simplest place for the mouse touch is m_fingers itself. Its element type is InputSink::Touch, which already has an id, and cms_mouseTouchId is -1 while SDL's finger ids are never negative, so the two cannot collide. The name becomes slightly narrow for what the vector holds, but the member belongs to the class declaration and I want to leave that alone. The comment at the top of the source can say plainly that the mouse's touch is included.

An alternative is to keep m_fingers for fingers only and append the mouse touch to a temporary copy whenever an event is sent. That still needs somewhere to remember the mouse's last position and whether it is held, so it means a second piece of state and a merge at each send. Asking SDL for the current mouse state at send time would avoid the state, but then the result would depend on more than the events passed to translate, which makes the class harder to test.

The sequence in fingerEvent, which sets the others stationary, updates or inserts the changed touch, picks the sink call and erases after an end, is exactly what the mouse needs too. I move it into a file-local touchEvent that takes the list, the changed touch and the sink. Keeping it as a free function in an unnamed namespace means the class declaration needs no new member. Two small helpers, findTouch and forgetTouch, cover lookup and removal.

One rule must not move into the shared function. fingerEvent ignores a finger that moves or lifts without having come down in this window, and that check stays there, ahead of the call to touchEvent. The mouse has no such rule today: a drag with the left button held, or a release, is reported even when no press was seen. I keep that, because touchEvent inserts a touch that is not listed yet. A lone release therefore still produces a single TP_ended touch, and it is forgotten straight afterwards.

Remembering the mouse creates one new risk. If its release never arrives, the touch stays in the list and every later finger event shows a phantom stationary touch. Today a lost release leaves nothing behind in this class, because the mouse has no state. The motion event gives me a way out: if a real mouse moves without SDL_BUTTON_LMASK set, the left button is up, so the remembered touch can be dropped.

I drop it silently rather than sending touchesEnded. Mouse motion without the button produces no sink call today, and I do not want this to become a visible difference for mouse-only use. If the release does turn up later, it is reported as a lone ended touch, just as it is now. Until such a motion arrives, a lost release can still show in finger events, which I accept as a narrow case.

Motion and button events whose which field is SDL_TOUCH_MOUSEID need the same care as before. They are SDL's mouse version of a finger and must not touch the list at all. In the motion branch I therefore test which first and only then look at the button state. Otherwise a synthetic motion without the button could make the class forget a real mouse touch that is still held.

getNumberOfFingersDown returns the size of m_fingers, which is right only while the mouse is never stored there. It has to count the entries whose id differs from cms_mouseTouchId instead. With the mouse held and finger 7 down the vector has two entries and the result is still 1; with only the mouse held it is 0. Callers of this function probably use it to tell multi-touch from single-touch, so its meaning should stay put.

The timing of the removal also matters. An ended touch has to be in the list the sink receives and gone from the next one, so touchEvent forgets it only after the sink call returns. A repeated down for a listed id still overwrites its entry rather than making a second one, because touchEvent looks the id up before it inserts. The order of the list is the order in which the touches came down, with the mouse taking its place among the fingers.

A test should pin down the mixed sequence above with ids, positions and phases, and also the opposite order, with a finger down first and the mouse pressed second. It should check that the finger count leaves the mouse out, and that press, drag and release by the mouse alone still give one-element lists. One more case is worth having: a press, a motion without the left button, then a finger down, which should list the finger alone and make no sink call for that motion.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into InputSink calls. The left mouse button becomes a single touch with id
- * -1, ignored when SDL made it up from a touch. Finger events go through fingerEvent, which keeps
- * m_fingers as the list of fingers currently down and sends the whole list each time. Keys become
+ * -1, ignored when SDL made it up from a touch; each finger becomes a touch with SDL's finger id.
+ * m_fingers is the list of touches currently down, the mouse's included, and touchEvent sends the
+ * whole list each time, with every touch but the one the event is about stationary. Keys become
  * either alert keys or game key codes, and the shake key becomes motion. The wheel, focus,
  * minimising, restoring and closing go to the sink's matching calls.
  */
@@ -9,6 +10,51 @@
 
 #include <algorithm>
 
+namespace
+{
+	InputSink::Touches::iterator findTouch(InputSink::Touches & touches, int64 const id)
+	{
+		return std::find_if(touches.begin(), touches.end(), [id](InputSink::Touch const & touch) { return touch.id == id; });
+	}
+
+	// Takes a touch off the list without telling the sink; does nothing when it is not listed.
+	void forgetTouch(InputSink::Touches & touches, int64 const id)
+	{
+		auto const found = findTouch(touches, id);
+		if (found != touches.end())
+			touches.erase(found);
+	}
+
+	// Enters the changed touch in the list of touches that are down and sends the whole list to
+	// the sink call that fits the changed touch's phase.
+	void touchEvent(InputSink::Touches & touches, InputSink::Touch const & changed, InputSink & sink)
+	{
+		// Every touch down is listed; only the one this event is about has changed.
+		for (InputSink::Touch & touch : touches)
+			touch.phase = InputSink::TP_stationary;
+		// Looked up by id, so a repeated down for a listed touch updates its entry instead of
+		// adding a second one.
+		auto const found = findTouch(touches, changed.id);
+		if (found == touches.end())
+			touches.push_back(changed);
+		else
+			*found = changed;
+
+		switch (changed.phase)
+		{
+		case InputSink::TP_began: sink.touchesBegan(touches); break;
+		case InputSink::TP_moved: sink.touchesMoved(touches); break;
+		// TP_ended is the only other phase passed in, so a lifted touch is reported here together
+		// with the touches still down.
+		default: sink.touchesEnded(touches); break;
+		}
+		// The touch is forgotten only after the sink has seen it with phase ended, so the next
+		// event lists only the touches still down.
+		if (changed.phase == InputSink::TP_ended)
+			forgetTouch(touches, changed.id);
+	}
+}
+
 Sdl2Input::Sdl2Input(int const width, int const height) :
 	m_width(width),
 	m_height(height),
@@ -25,19 +71,22 @@
 		// Touches that SDL also reports as mouse events arrive once, as fingers.
 		if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
 		{
-			bool const down = event.type == SDL_MOUSEBUTTONDOWN;
-			InputSink::Touches const touches{{cms_mouseTouchId, static_cast<float>(event.button.x), static_cast<float>(event.button.y), down ? InputSink::TP_began : InputSink::TP_ended}};
-			if (down)
-				sink.touchesBegan(touches);
+			InputSink::TouchPhase const phase = event.type == SDL_MOUSEBUTTONDOWN ? InputSink::TP_began : InputSink::TP_ended;
+			touchEvent(m_fingers, InputSink::Touch{cms_mouseTouchId, static_cast<float>(event.button.x), static_cast<float>(event.button.y), phase}, sink);
+		}
+		break;
+	case SDL_MOUSEMOTION:
+		// Motion counts as a moved touch only while the left button is held; other mouse motion
+		// sends nothing.
+		if (event.motion.which != SDL_TOUCH_MOUSEID)
+		{
+			if ((event.motion.state & SDL_BUTTON_LMASK) != 0)
+				touchEvent(m_fingers, InputSink::Touch{cms_mouseTouchId, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), InputSink::TP_moved}, sink);
 			else
-				sink.touchesEnded(touches);
-		}
-		break;
-	case SDL_MOUSEMOTION:
-		// Motion counts as a moved touch only while the left button is held; other mouse motion is
-		// ignored.
-		if ((event.motion.state & SDL_BUTTON_LMASK) != 0 && event.motion.which != SDL_TOUCH_MOUSEID)
-			sink.touchesMoved({{cms_mouseTouchId, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), InputSink::TP_moved}});
+				// The button is up, so a mouse touch still listed here missed its release; it must
+				// not show up in later finger events.
+				forgetTouch(m_fingers, cms_mouseTouchId);
+		}
 		break;
 	case SDL_FINGERDOWN:
 		fingerEvent(event.tfinger, InputSink::TP_began, sink);
@@ -149,43 +198,15 @@
 	float const x = finger.x * static_cast<float>(m_width);
 	float const y = finger.y * static_cast<float>(m_height);
 
-	// Every finger down is listed; only the one this event is about has changed.
-	for (InputSink::Touch & touch : m_fingers)
-		touch.phase = InputSink::TP_stationary;
-	// Looked up by SDL's finger id, so a repeated down for a listed finger updates its entry
-	// instead of adding a second one.
-	auto found = std::find_if(m_fingers.begin(), m_fingers.end(), [id](InputSink::Touch const & touch) { return touch.id == id; });
-	if (found == m_fingers.end())
-	{
-		// A finger that moves or lifts without having come down here (it came down before
-		// the window had it) is not one of the window's touches.
-		if (phase != InputSink::TP_began)
-			return;
-		m_fingers.push_back(InputSink::Touch{id, x, y, phase});
-		// Points at the new entry; push_back may have moved the vector's storage, so no earlier
-		// iterator is reused.
-		found = m_fingers.end() - 1;
-	}
-	found->x = x;
-	found->y = y;
-	found->phase = phase;
-
-	switch (phase)
-	{
-	case InputSink::TP_began: sink.touchesBegan(m_fingers); break;
-	case InputSink::TP_moved: sink.touchesMoved(m_fingers); break;
-	// TP_ended is the only other phase passed in, so a lifted finger is reported here together
-	// with the fingers still down.
-	default: sink.touchesEnded(m_fingers); break;
-	}
-	// The finger is removed only after the sink has seen it with phase ended, so the next event
-	// lists only the fingers still down.
-	if (phase == InputSink::TP_ended)
-		m_fingers.erase(std::find_if(m_fingers.begin(), m_fingers.end(), [id](InputSink::Touch const & touch) { return touch.id == id; }));
+	// A finger that moves or lifts without having come down here (it came down before
+	// the window had it) is not one of the window's touches.
+	if (phase != InputSink::TP_began && findTouch(m_fingers, id) == m_fingers.end())
+		return;
+	touchEvent(m_fingers, InputSink::Touch{id, x, y, phase}, sink);
 }
 
 int Sdl2Input::getNumberOfFingersDown() const
 {
-	// Counts fingers only; a held mouse button is never in m_fingers.
-	return static_cast<int>(m_fingers.size());
-}
+	// Counts fingers only; a held mouse button is in m_fingers too, under its own id.
+	return static_cast<int>(std::count_if(m_fingers.begin(), m_fingers.end(), [](InputSink::Touch const & touch) { return touch.id != cms_mouseTouchId; }));
+}
